`varn ports` leaves out a port that exists but does not open, for example one that another program holds, and it does not say so. If that was the only port, the column output is empty, which looks the same as a machine with no serial port. When logging is on, the log should explain the result: the full details of each listed port, each candidate that was left out with the system's reason, whether the machine offers any port, and a closing count. Standard output, the exit code and runs without logging must stay as they are.

`RunPorts` builds one `Row` per offered port and hands the rows to `PrintJson` or, if there are any, to `PrintColumns`. With no rows and no `--json`, it prints nothing. `LoadPortList` offers the candidates that open exclusively, and the note with its `sReason` covers ports that are listed but may not be opened. A candidate that fails for another reason, most commonly because another program holds it, is therefore probably dropped before this function sees it.

This makes three situations hard to tell apart. The machine may have no serial device, it may have one that is busy, or it may have one that vanished between enumeration and probing. In the column output all three are silence. Someone who looks for a missing adapter needs to know whether the system sees the device and, if it does, why it was not offered.

The information is available. `SerialPortCandidates` returns everything the machine offers, and `SerialPortOpen` leaves its reason in `errno`. `SerialPortOpenReason` turns that number into text a user can act on, and `RunPorts` already calls it for the flagged rows with `EACCES`. The missing step is to compare the candidates with `list.vEntries` and to ask about the difference.

I choose the trace log as the place for this. Standard output is read by scripts, so it must not change. A message on standard error in every run would be noticed by callers who treat any text there as a fault, and a busy port is normal while another program of the suite is running. `Log` does nothing while logging is off, and a log file named "-" is standard error, so a user who wants the explanation on the terminal can have it there with the existing `--log -`.

The reason requires a second open, because the list carries paths and notes but no error number for what it dropped. I do not want that cost in an ordinary run: opening a serial device can move its modem lines, and each open takes time. The whole report therefore stands behind `if (bLogEnabled)` in `RunPorts`. Without logging, no candidate is opened an additional time and no text is built for the log. With logging, only candidates absent from `list.vEntries` are opened again, so a listed port is not touched.

The second open can succeed, because the other program may have let go in the meantime, or the port may have appeared after the list was made. In that case `LogLeftOut` closes the handle at once and logs that the port was left out but opens now. That is the honest statement, and it tells the user that running the command again should help. If the open fails, `errno` is copied into a local first, because building the quoted path allocates memory and could overwrite it before `SerialPortOpenReason` reads it.

Take a machine whose only candidate is `/dev/ttyUSB0`, held by another program. Today `rows` is empty and `varn ports` prints nothing. With the new lines and logging on, standard output is still empty, but the log holds `ports: "/dev/ttyUSB0" left out: Device or resource busy: another program holds the port`, followed by `ports: 0 listed, 0 of them flagged, 1 left out`. On a machine without any candidate, the log says `ports: this machine offers no serial port` and then gives zero for all three counts. The two situations can now be told apart.

For listed ports, `LogRow` records what was found. The columns show only the last component of the by-id link, while the log gives the whole link. If the vendor id is empty, the log says that no USB vendor id is known. Otherwise it gives the ids, product, maker and serial number, with `-` for anything unknown. A flagged port also gets its note and its reason. The log shows no adapter text that the command does not already print.

The vendor and product pair is formatted inline in `PrintColumns`, and the log needs the same text. I move that expression into `UsbIds`, so the column and the log cannot drift apart. The results stay equal: an empty `sVendorId` gives `-`, `0403` with `6001` gives `0403:6001`, and `0403` with an empty product id gives `0403:-`.

Paths in the log go through `Json`, because a path may hold any byte, and a line feed in a link name would otherwise split a log line in two. `Json` quotes the text and escapes control bytes, so one path stays on one line and its ends are clear. `LogPrintable` would also serve, but it needs a length limit, and a cut path is of little use when the question is which device was meant.

The report runs before the output is printed, so with the log on standard error the explanation is written ahead of the table. The counters are `unsigned` and the number of rows is cast to match, which keeps the format string plain. The includes now name `log.h` and `serial_port.h` directly, because this code uses both itself and should not depend on another header to bring them in. The comment at the top of the file mentions the new log content.

A test should run the command with logging on while a simulated port is held exclusively, and check that the log names that port with the busy reason and counts one left out. It should also check that standard output and the exit code are the same with logging on and off while the ports do not change. A third case with no candidates should pin the line about a machine without serial ports. For `UsbIds`, the column output with both ids, with the vendor id alone and with neither is enough.

@@ -1,7 +1,9 @@
 // "varn ports": every port a window's list would offer, with what the
 // system knows of it, in columns for people and as JSON for scripts. The
 // descriptions come from the same functions as the windows' lists
-// (LoadPortList, PortDescribeDetails).
+// (LoadPortList, PortDescribeDetails). While logging is on, the log also
+// tells which ports of this machine the list leaves out, and why; the
+// output itself is the same with and without the log.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -10,9 +12,11 @@
 
 #include "cli.h"
 #include "frontend.h"
+#include "log.h"
 #include "portaccess.h"
 #include "portname.h"
 #include "serial.h"
+#include "serial_port.h"
 
 namespace {
 
@@ -43,6 +47,12 @@
 std::string OrUnknown(const std::string& sText)
 {
     return sText.empty() ? szUnknown : sText;
+}
+
+// Gives "-" without a vendor id, otherwise "vendor:product" with "-" for a missing product id.
+std::string UsbIds(const PortUsbInfo& u)
+{
+    return u.sVendorId.empty() ? szUnknown : u.sVendorId + ":" + OrUnknown(u.sProductId);
 }
 
 // A non-empty sNote marks a port that the list flags; sReason then holds the explanation that is
@@ -79,9 +89,7 @@
     std::vector<std::vector<std::string>> cells = {{"PORT", "BY-ID", "USB-ID", "PRODUCT", "MAKER", "SERIAL"}};
     for (const Row& r : vRows) {
         const PortUsbInfo& u = r.d.usb;
-        // Gives "-" without a vendor id, otherwise "vendor:product" with "-" for a missing product
-        // id.
-        const std::string ids = u.sVendorId.empty() ? szUnknown : u.sVendorId + ":" + OrUnknown(u.sProductId);
+        const std::string ids = UsbIds(u);
         // Only the last path component of the by-id name is shown; with no slash, npos + 1 wraps
         // to 0 and the whole name stays.
         const size_t slash = r.d.sById.rfind('/');
@@ -109,6 +117,61 @@
     }
 }
 
+// Logs one listed port, with the whole by-id link. Paths go through Json, so that a control byte
+// in one cannot break the log line.
+void LogRow(const Row& r)
+{
+    const PortUsbInfo& u = r.d.usb;
+    const std::string path = Json(r.d.sPath);
+    const std::string byId = r.d.sById.empty() ? szUnknown : Json(r.d.sById);
+    Log("ports: %s listed, name %s, by-id %s", path.c_str(), Json(r.d.sName).c_str(), byId.c_str());
+    if (u.sVendorId.empty())
+        Log("ports: %s has no known USB vendor id", path.c_str());
+    else
+        Log("ports: %s is USB %s, product %s, maker %s, serial %s", path.c_str(), UsbIds(u).c_str(),
+            OrUnknown(u.sProduct).c_str(), OrUnknown(u.sMaker).c_str(), OrUnknown(u.sSerial).c_str());
+    if (!r.sNote.empty())
+        Log("ports: %s flagged '%s': %s", path.c_str(), r.sNote.c_str(), r.sReason.c_str());
+}
+
+// Logs every candidate of this machine that the list does not hold, and returns their number. The
+// list keeps no reason for them, so each is opened once more to learn it.
+unsigned LogLeftOut(const PortList& list)
+{
+    const std::vector<std::string> candidates = SerialPortCandidates();
+    if (candidates.empty())
+        Log("ports: this machine offers no serial port");
+    unsigned uLeftOut = 0;
+    for (const std::string& sPath : candidates) {
+        if (std::find(list.vEntries.begin(), list.vEntries.end(), sPath) != list.vEntries.end())
+            continue;
+        uLeftOut++;
+        SerialHandle h = SERIAL_INVALID_HANDLE;
+        if (SerialPortOpen(sPath, &h)) {
+            // Freed, or plugged in, since the list was made.
+            SerialPortClose(h);
+            Log("ports: %s left out, but it opens now", Json(sPath).c_str());
+            continue;
+        }
+        const int nErrno = errno;   // before anything below can change it
+        Log("ports: %s left out: %s", Json(sPath).c_str(), SerialPortOpenReason(sPath, nErrno).c_str());
+    }
+    return uLeftOut;
+}
+
+void LogList(const PortList& list, const std::vector<Row>& vRows)
+{
+    unsigned uFlagged = 0;
+    for (const Row& r : vRows) {
+        LogRow(r);
+        if (!r.sNote.empty())
+            uFlagged++;
+    }
+    const unsigned uLeftOut = LogLeftOut(list);
+    Log("ports: %u listed, %u of them flagged, %u left out", static_cast<unsigned>(vRows.size()), uFlagged,
+        uLeftOut);
+}
+
 int RunPorts(const std::vector<std::string>& vArgs)
 {
     std::vector<std::string> args = vArgs;
@@ -126,6 +189,9 @@
             r.sReason = SerialPortOpenReason(list.vEntries[i], EACCES);
         rows.push_back(r);
     }
+    // Only with the log on: the report opens the left-out ports a second time.
+    if (bLogEnabled)
+        LogList(list, rows);
     if (json)
         PrintJson(rows);
     else if (!rows.empty())
